When a connected colour or vector parameter names an unsuitable source, the error reads the same whether the source is an adapter of the wrong width or a plain float operator. Extend the message to tell these two mistakes apart, so demo authors can fix the wiring.

BasicOperator::link casts the resolved source to FloatAdapter and throws WrongSourceClass if the cast fails or the component counts differ. Both failures produce the same text: the item id, its type id and the expected component count. To learn what is actually wrong, the reader has to know which class a type id such as 10 or 14 stands for.

Two mistakes deserve a direct explanation. One is an adapter of the wrong width, where the useful fact is how many components it does have. The other is a FloatOperator connected straight to a composite, which is easy to do because a scalar parameter is driven by a single operator. Letting one float drive all the components would also remove that error, but it would make files load that are rejected today. I prefer to keep the rule and explain it. The explanation goes in a small helper, so the throw stays one expression, and it follows the existing sentence, so the current wording remains as a prefix.

Take a three-component vector connected to item 12, a Float2Adapter with type id 10. The message today is "connected parameter names item 12 (type 10), expected a float adapter of 3 components". With the change it continues with "; this adapter has 2". If item 12 is a plain FloatOperator, type 14, the sentence instead continues with "; a float operator connects only through such an adapter". AnimationOperator derives from FloatOperator, so a curve gets that second ending too.

Any other source, such as a string operator, gets an empty ending, because the type id and the expected class already say what there is to say. The condition, the error code and kNoOffset stay as they are, so code that checks only the code is unaffected. A test should pin the ending for a two-component adapter on a three-component vector, the one for a FloatOperator source, and the unextended text for an unrelated class. Any test that compares the whole message for one of the first two cases would need checking.

@@ -16,6 +16,20 @@
 #include "core/ItemTable.h"
 
 namespace lantern {
+
+namespace {
+
+// Ends the message about a source that cannot drive a composite. adapter is the source as a float
+// adapter, or nullptr when it is of another class; a non-null adapter has the wrong width.
+std::string mismatchHint(const Operator* source, const FloatAdapter* adapter) {
+    if (adapter) return "; this adapter has " + std::to_string(adapter->componentCount());
+    // Curves are float operators as well, so they get the same hint.
+    if (dynamic_cast<const FloatOperator*>(source))
+        return "; a float operator connects only through such an adapter";
+    return "";
+}
+
+} // namespace
 
 BasicOperator::~BasicOperator() = default;
 
@@ -48,13 +62,14 @@
     if (sourceIndex_ == -1) return;
     Operator* source = items.resolve(sourceIndex_, "connected parameter");
     // Both the class and the width must match: a Float2Adapter cannot drive a three-component
-    // vector.
+    // vector. The hint at the end of the message tells the two failures apart.
     auto* adapter = dynamic_cast<FloatAdapter*>(source);
     if (!adapter || adapter->componentCount() != componentCount())
         throw FormatError(ErrorCode::WrongSourceClass, FormatError::kNoOffset,
                           "connected parameter names item " + std::to_string(sourceIndex_) + " (type " +
                               std::to_string(source->typeId()) + "), expected a float adapter of " +
-                              std::to_string(componentCount()) + " components");
+                              std::to_string(componentCount()) + " components" +
+                              mismatchHint(source, adapter));
     linkComponents(*adapter);
 }
 
